The first-run window's UI test covers only one way of opening it, without access and with a settings page to grant it, and closes it only through its own buttons. Escape, closing from outside, opening again after an abandoned wait, opening with access already granted, and a desktop without a settings page are not exercised. Cover those cases, and check that closing releases the model and reports the closing once. Also check that the settings path and the restart offer do not appear too early. A first-run window that misbehaves there leaves a new user stuck.

The Onboarding fixture does everything in its constructor. It sets followsDrags from a single bool, calls setTrusted(false), builds the model, connects to window.closed and shows the window. Every test therefore starts from the same situation: access is missing, and the simulated desktop keeps its default of having a permission settings page. The only thing a test can vary is whether window drags are followed.

That leaves parts of the window's contract untested. OnboardingWindowView promises that Escape closes it and that any closing, by the user or the core, lets go of the model. OnboardingModel promises a note about what is missing where no settings page grants access. The existing endings press "Get Started" or "Set Up Later", so they reach the closing only through the model's dismiss callback.

The first need is a fixture that can describe its desktop. A second and a third bool parameter would work, but a call such as Onboarding o(true, true, false) tells the reader nothing. I prefer a small aggregate, DesktopTraits, with followsDrags, trusted and permissionSettings, whose defaults are exactly today's situation. Tests then name only what differs, through designated initialisers. The headers already default their comparison operators, which is C++20, so the language version allows this.

DesktopTraits belongs at namespace scope, not inside Onboarding. A nested class with default member initialisers cannot reliably be used as a `= {}` default argument of its enclosing class, because those initialisers are only complete at the end of the outer class. Placing it just above the fixture avoids that problem. The one call that passes false has to change with it, since a bool does not convert to DesktopTraits.

The second need is to open the window more than once in a test. I move the model's construction and window.show into open(), which the constructor calls last. The connection to window.closed stays in the constructor, because connecting again on each opening would run the handler twice after the second one. Connecting before the first model exists is harmless, since the handler runs only when the window closes.

Checking that o.model is null shows that the closing was reported, but not how often, because resetting an empty unique_ptr does nothing. A closings counter, incremented in the same handler, makes a doubled signal visible. After "Get Started" it must be 1, and after a test that closes the window twice it must be 2.

Reopening raises a question about settle(). It calls processEvents twice, and Qt documents that DeferredDelete events are not processed that way when no event loop is running. If the view discards its content with deleteLater(), which I have not confirmed, an old button could remain a child of the window and be found by name after the second opening. Sending the DeferredDelete events between the two processEvents calls gives the test what a running event loop gives the program.

Take the trusted case as an example. Under the present constructor, setTrusted(false) always runs first, so the window opens on "Allow Access" and "You're set" can appear only after trust arrives later. With DesktopTraits{.trusted = true}, the constructor calls setTrusted(true) before the model exists. The window should then open on "You're set", offer neither "Allow Access" nor "Set Up Later", and close through "Get Started" with closings at 1.

The desktop without a settings page is the second example. With permissionSettings false, missingNote() should hold a value before the user asks, and the window should show it. After the primary button is pressed, waitingDetail() should be on screen, and the path "System Settings → Privacy & Security → Accessibility" should not. I take both texts and the button's title from the model, because their wording belongs to the platform and this test is about the window showing them.

That path is now needed in several checks, both for its presence and its absence. A negative check with a mistyped literal would pass forever, so I keep the string in one helper, namesSettingsPage(). The existing test uses the helper in both directions: false before access is requested, true once the wait begins. This ties the negative checks elsewhere to a string that is known to match when it should.

The restart offer gets a similar bound. The existing test advances the clock by relaunchHintDelay and then clicks "Quit and Reopen Dovrik", which would also succeed if the button had been there from the start. Checking that it is absent right after the request makes the delay meaningful. I do not probe the moment just before the 15 seconds end, because that would test the model's timer more than the window.

For reopening, the test asks for access, confirms the wait is shown and closes the window with window.close(), which stands for the window manager's close button. It then advances the clock by relaunchHintDelay while no model exists, which would expose a wait that outlives its model. The second opening must show neither the path nor the restart button. I look up its primary button through primaryTitle(), because whether the title remembers an earlier request is the model's decision.

The Escape test sends the key to the window and expects the model gone, the window hidden and closings at 1. It also expects trustPrompts() to be 0. "Allow Access" has the focus when the window opens, so a key handler that confused Escape with Return would ask for access, and that count would show it.

Each new test closes its window before it ends, as the present ones do. The fixture declares the model after the window, so the model is destroyed first, and an open view could be left pointing at it. The checks that exist today all stay, with the same expected values, and the file's opening comment describes the wider scope.

@@ -1,6 +1,7 @@
 // The first-run window over the simulated desktop: its size and title, the buttons reached by
-// mouse and keyboard drive the model, the content follows the wait and arriving trust, and
-// "Get Started" closes it. Set DOVRIK_SCREENSHOT_DIR to also save both states.
+// mouse and keyboard drive the model, the content follows the wait, trust and what the desktop
+// offers, closing it lets go of the model, and it opens afresh afterwards. Set
+// DOVRIK_SCREENSHOT_DIR to also save some of its states.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -18,14 +19,30 @@
 
 namespace {
 
+// What the simulated desktop offers when the window first opens.
+struct DesktopTraits {
+  bool followsDrags = true;
+  bool trusted = false;
+  bool permissionSettings = true;
+};
+
 struct Onboarding {
-  explicit Onboarding(bool followsDrags = true) {
-    world.sim.eventTap.followsDrags = followsDrags;
-    world.desktop.setTrusted(false);
+  explicit Onboarding(DesktopTraits traits = {}) {
+    world.sim.eventTap.followsDrags = traits.followsDrags;
+    world.desktop.setTrusted(traits.trusted);
+    world.desktop.setHasPermissionSettings(traits.permissionSettings);
+    window.closed.connect([this] {
+      ++closings;
+      model.reset();
+    });
+    open();
+  }
+
+  // Shows the window over a new model.
+  void open() {
     model = std::make_unique<OnboardingModel>(
         onboardingModelPorts(world.platform), app.appState(), app.accessibilityTrust(),
         app.shortcutManager(), app.dragMonitor(), "1.0 (1)", [this] { window.dismiss(); });
-    window.closed.connect([this] { model.reset(); });
     window.show(*model);
   }
 
@@ -43,8 +60,13 @@
     }
     return false;
   }
+  bool namesSettingsPage() {
+    return shows(QStringLiteral("System Settings → Privacy & Security → Accessibility"));
+  }
   void settle() {
     QCoreApplication::processEvents();
+    // Whatever was given to deleteLater() goes now, as under a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
   void save(const char* name) {
@@ -57,6 +79,8 @@
   App app{world.platform};
   ui::OnboardingWindowView window{ColorScheme::dark};
   std::unique_ptr<OnboardingModel> model;
+  // How often the window reported that it has gone.
+  int closings = 0;
 };
 
 }  // namespace
@@ -72,6 +96,7 @@
     QVERIFY(o.window.height() >= 540);
     QVERIFY(o.shows("Version 1.0 (1)"));
     QVERIFY(!o.shows(QString::fromUtf8(DragMonitor::dragsNotFollowedText)));
+    QVERIFY(!o.namesSettingsPage());
 
     // The keyboard starts on the leading button, the default one, without a focus ring until
     // the keyboard moves.
@@ -94,7 +119,8 @@
     QTest::keyClick(&o.window, Qt::Key_Return);
     o.settle();
     QCOMPARE(o.world.desktop.trustPrompts(), 1);
-    QVERIFY(o.shows(QStringLiteral("System Settings → Privacy & Security → Accessibility")));
+    QVERIFY(o.namesSettingsPage());
+    QVERIFY(!o.button("Quit and Reopen Dovrik"));
     QVERIFY(o.button("Open Privacy Settings"));
 
     o.world.clock.advanceBy(OnboardingModel::relaunchHintDelay);
@@ -113,10 +139,70 @@
     o.settle();
     QVERIFY(!o.model);
     QVERIFY(!o.window.isVisible());
+    QCOMPARE(o.closings, 1);
+  }
+
+  void escapeClosesTheWindowWithoutAskingForAccess() {
+    Onboarding o;
+    QTest::keyClick(&o.window, Qt::Key_Escape);
+    o.settle();
+    QVERIFY(!o.model);
+    QVERIFY(!o.window.isVisible());
+    QCOMPARE(o.closings, 1);
+    QCOMPARE(o.world.desktop.trustPrompts(), 0);
+  }
+
+  void closedDuringTheWaitItOpensAfresh() {
+    Onboarding o;
+    QTest::mouseClick(o.button("Allow Access"), Qt::LeftButton);
+    o.settle();
+    QVERIFY(o.namesSettingsPage());
+    o.window.close();
+    o.settle();
+    QVERIFY(!o.model);
+    QCOMPARE(o.closings, 1);
+
+    // The abandoned wait ends with its model and leaves nothing for the next opening.
+    o.world.clock.advanceBy(OnboardingModel::relaunchHintDelay);
+    o.open();
+    o.settle();
+    QVERIFY(o.window.isVisible());
+    QVERIFY(o.button(QString::fromStdString(o.model->primaryTitle())));
+    QVERIFY(!o.namesSettingsPage());
+    QVERIFY(!o.button("Quit and Reopen Dovrik"));
+    QTest::mouseClick(o.button("Set Up Later"), Qt::LeftButton);
+    o.settle();
+    QVERIFY(!o.model);
+    QCOMPARE(o.closings, 2);
+  }
+
+  void opensOnGetStartedWhereAccessIsAlreadyGranted() {
+    Onboarding o{DesktopTraits{.trusted = true}};
+    QVERIFY(o.shows("You're set"));
+    QVERIFY(!o.button("Allow Access"));
+    QVERIFY(!o.button("Set Up Later"));
+    QTest::mouseClick(o.button("Get Started"), Qt::LeftButton);
+    o.settle();
+    QVERIFY(!o.model);
+    QCOMPARE(o.closings, 1);
+  }
+
+  void saysWhatIsMissingWhereNoSettingsPageGrantsAccess() {
+    Onboarding o{DesktopTraits{.permissionSettings = false}};
+    const auto missing = o.model->missingNote();
+    QVERIFY(missing.has_value());
+    QVERIFY(o.shows(QString::fromStdString(*missing)));
+    QTest::mouseClick(o.button(QString::fromStdString(o.model->primaryTitle())), Qt::LeftButton);
+    o.settle();
+    QVERIFY(o.shows(QString::fromStdString(o.model->waitingDetail())));
+    QVERIFY(!o.namesSettingsPage());
+    o.window.close();
+    o.settle();
+    QVERIFY(!o.model);
   }
 
   void saysDraggingWillNotSnapWhereTheDesktopDoesNotFollowDrags() {
-    Onboarding o(false);
+    Onboarding o{DesktopTraits{.followsDrags = false}};
     QVERIFY(o.shows(QString::fromUtf8(DragMonitor::dragsNotFollowedText)));
     o.save("drags-not-followed");
     QTest::mouseClick(o.button("Set Up Later"), Qt::LeftButton);
